When the print queue test finds that the X screen does not match what the window painted, it reports only pixel counts. The failure should also say which part of the window differs. Every run that reaches the comparison should keep the window's own picture in the build directory, so a mismatch can be examined.

The loop compares each screen pixel with the window's painted pixel, allows a difference of 8 per colour channel, and counts the matches in same. The final check wants same above 95 percent of w times h. When it fails, the output is two totals and a fixed sentence. Where the other pixels are is known inside the loop but thrown away, and the painted surface is not written out after the comparison either. A blank strip and a shifted window can therefore give the same message.

I collect the bounding rectangle of the differing pixels in an else branch of the existing comparison, so it uses the same tolerance as the count. It starts inverted, with left at w, top at h and zeros for right and bottom, and each differing pixel widens it. The right and bottom edges are exclusive, and uitest::Rect already formats such a rectangle. A rectangle alone says little when the differences are scattered, so I also write painted to a PNG. I do that on passing runs too, because a picture written only on failure could remain from an older run and mislead whoever opens it later. A failed write does not fail the test: its cairo status goes into the message instead.

Take a 1280 by 800 comparison, where the limit is 972800, with the bottom 50 rows blank on screen and everything else matching. The present lines report 960000 against 972800 and nothing about the place. The new lines report the same numbers plus 0,750,1280,800 and the path of the painted picture. If only the pixel at 10,20 differs, the rectangle is 10,20,11,21, but the check passes and no message appears.

The threshold, the tolerance and the count of red pixels stay as they are, so the test passes and fails in the same cases as before. If no pixel differs, the rectangle stays inverted, which does no harm because it is used only in the failure text. The added text can be checked by temporarily raising the limit, since a healthy run never prints it.

@@ -94,6 +94,11 @@
   const int h = std::min(cairo_image_surface_get_height(screen) - rc.top, cairo_image_surface_get_height(painted));
   long same = 0;
   long red = 0;
+  RECT differs;  // around the pixels that differ, in window coordinates
+  differs.left = w;
+  differs.top = h;
+  differs.right = 0;
+  differs.bottom = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const DWORD a = uitest::PixelAt(screen, rc.left + x, rc.top + y);
@@ -101,12 +106,22 @@
       if (std::abs(ColorR(a) - ColorR(b)) <= 8 && std::abs(ColorG(a) - ColorG(b)) <= 8 &&
           std::abs(ColorB(a) - ColorB(b)) <= 8) {
         ++same;
+      } else {
+        differs.left = std::min(differs.left, x);
+        differs.top = std::min(differs.top, y);
+        differs.right = std::max(differs.right, x + 1);
+        differs.bottom = std::max(differs.bottom, y + 1);
       }
       if ((a & 0x00FFFFFF) == 0xE53935) ++red;
     }
   }
   cairo_surface_destroy(screen);
-  EXPECT_GT(same, static_cast<long>(w) * h * 95 / 100) << "the screen should show what the window painted";
+  // Kept on every run, so that it always belongs to the screenshot beside it.
+  const std::string painting = std::string(POS_BINARY_DIR) + "/mainwnd_xvfb_printqueue_painted.png";
+  const cairo_status_t kept = cairo_surface_write_to_png(painted, painting.c_str());
+  EXPECT_GT(same, static_cast<long>(w) * h * 95 / 100)
+      << "the screen should show what the window painted; they differ within " << uitest::Rect(differs)
+      << "\npainted: " << painting << " (" << cairo_status_to_string(kept) << ")";
   // the badge, the states, the reasons and the delete buttons are red
   EXPECT_GT(red, 300);
   // Nothing reached the paper while it was out.
